When a program started through BesideProcess exits before its children, Stop sends those children SIGKILL at once, so they may get no time to clean up, or no SIGTERM at all. Give the whole process group the grace period, and still kill whatever outlasts it.

Stop treats the program itself as a stand-in for its whole group. It sends SIGTERM to the group only if Running() is true, and its wait loop ends as soon as Running() turns false. The SIGKILL to the group comes right after that, so children that are still shutting down are cut off, however much of grace_ms remains. If the program has already ended but has not been reaped, the first Running() call reaps it, the SIGTERM is skipped, and the children get only SIGKILL.

Take a grace_ms of 5000, a program that exits 40 ms after SIGTERM, and a child that needs 300 ms to finish. Today the child is killed at around 40 ms. With the wait covering the group, the loop goes on until around 300 ms and the child ends by itself. If the program ended before Stop is called, its child now receives SIGTERM and up to 5000 ms, where today it receives an immediate SIGKILL.

I ask the kernel about the group by calling kill with signal 0 on the negative group id, since waitpid cannot report on grandchildren. Always sleeping for the full grace_ms would be simpler, but it would make every clean shutdown slow. The order of the two checks matters: Running() has to come first, because an unreaped program is a zombie that still counts as a member of the group. A group that can no longer be signalled counts as gone, because the final SIGKILL could not reach it either.

The loop is still bounded by grace_ms, and a value of 0 still goes straight from SIGTERM to SIGKILL. One cost remains: an orphan that has exited but that nobody reaps keeps the group present, so Stop then waits out the full grace period. A test should start a shell that exits at once and leaves a background child that traps SIGTERM, pauses briefly and writes a file, then check that the file exists after Stop. A second test should check that a child ignoring SIGTERM is gone once a short grace period has passed.

@@ -25,6 +25,14 @@
 extern char** environ;
 
 namespace phone {
+
+namespace {
+
+// Whether the process group still has a member that can be signalled. Signal 0 delivers nothing and
+// only makes the check; a zombie counts as a member until it is reaped.
+bool GroupLeft(pid_t group) { return ::kill(-group, 0) == 0; }
+
+}  // namespace
 
 std::string RegistrarAddress(std::string_view network_address) {
   const size_t dot = network_address.rfind('.');
@@ -172,13 +180,14 @@
 
 void BesideProcess::Stop(uint32_t grace_ms) {
   if (pid_ <= 0) return;
-  // Running clears pid_ when it reaps the child, so the group id is kept for the final SIGKILL.
+  // Running clears pid_ when it reaps the child, so the group id is kept for the wait and the
+  // final SIGKILL.
   const pid_t group = pid_;
-  if (Running()) {
-    ::kill(-group, SIGTERM);
-    for (uint32_t waited = 0; waited < grace_ms && Running(); waited += 20) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  // Sent even when the program itself has ended, because its children may still run.
+  ::kill(-group, SIGTERM);
+  // Running goes first: it reaps the program, which would otherwise keep the group present.
+  for (uint32_t waited = 0; waited < grace_ms && (Running() || GroupLeft(group)); waited += 20) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Whatever of the group is left (the program, or children it left behind).
   ::kill(-group, SIGKILL);
